When a crop's output container cannot hold one of the source's audio codecs, the crop re-encodes every audio track, including tracks the container could take unchanged. The result replaces the user's video, so those tracks lose quality permanently for no reason. In a file with mixed audio codecs, please keep the tracks the container can hold as exact copies and encode only the others, with the usual audio codec and bitrate. Sources whose tracks are all holdable, sources with no holdable track, and crops without metadata should produce the same command line as today.

Today crop() makes one audio decision for the whole file. It starts with audio_codec set to "copy", and when metadata is present it passes the complete metadata->audio_codecs list to output_container::can_hold. If that call returns false, audio_codec becomes encoder_policy::audio_codec, and the command ends up with one "-c:a" that applies to every track selected by "-map 0:a?". A single codec that the container rejects is therefore enough to force a lossy encode on all the tracks next to it.

This matters more here than in an ordinary export, because the crop is destructive: its temporary file takes the place of the input. A track that is encoded again without need cannot be recovered afterwards. Mixed tracks are most likely when the result moves to another container, for instance an AVI whose crop is written as an MP4. There, one track may be fine in the new container while another is not.

Take a source with audio_codecs {"mp3", "wmav2"} and a temp_path ending in .mp4, and suppose can_hold accepts mp3 and rejects wmav2 for MP4, which is probably the case but depends on its tables. The present lines give "-c:a aac -b:a 192k", so the mp3 track is decoded and encoded again. I want "-c:a:0 copy -c:a:1 aac -b:a:1 192k" instead. With {"aac"} in the same container, assuming it is accepted, both the present and the new lines give "-c:a copy" with no bitrate.

The question I need answered per track is the one can_hold already answers for a list, so I can call it again with a list of one codec. That keeps the container rules in output_container and adds no codec table to the crop. I put the decision in a file-local helper, audio_args, which returns the complete audio arguments. crop() then no longer has to compare audio_codec with "copy" at the end to decide whether a bitrate belongs there, because each "-b:a" is produced together with the encoder it belongs to.

For the mixed case I considered writing a general "-c:a copy" and overriding only the rejected tracks. ffmpeg uses the last matching option, so that would work, but some versions warn when several codec options match one stream. Naming the codec explicitly for each track avoids the overlap and makes the command easier to read. The index is safe to use: audio_codecs holds every audio stream in file order, and "-map 0:a?" maps the audio streams in that same order, so entry i describes output audio stream i.

The uniform cases must keep their present form, since the command builder tests compare whole argument lists. The helper therefore asks about the full list first and returns the plain "-c:a copy" when it is accepted. If no single codec is accepted either, it returns the plain aac form with its bitrate. That second path also covers a container that cannot hold H.264 at all, because every call still passes "h264" and so every track is refused. An empty codec list in such a container also ends there, exactly as it does now.

Without metadata the codecs are unknown, so the initial value of the audio arguments stays a plain copy of every track. The position of the audio arguments does not move either: they still follow the source-keeping arguments and precede the subtitle arguments. CropWorker calls crop() with the same options as before, and the signature is unchanged. The comment at the top of the source speaks of an audio codec being gathered, so I reword it to audio options.

A test should pin the mixed case with the rejected codec in second place and again in first place, because that shows that the index follows the track and that the bitrate is attached only to the encoded one. A case with two rejected codecs should still expect a single "-c:a aac -b:a 192k", and a case with two accepted codecs a single "-c:a copy". The codec names for these cases should be checked against can_hold first, since my example relies on how it treats mp3 and wmav2.

@@ -1,7 +1,7 @@
 /*
  * Builds the destructive crop's ffmpeg argument list as one re-encode of the whole file. crop()
  * gathers the probe-dependent parts first: input options, display filters, frame size, audio
- * codec, text subtitle maps and source-keeping arguments. It then appends the crop filter from
+ * options, text subtitle maps and source-keeping arguments. It then appends the crop filter from
  * output_rect and the range filters, and assembles the list. Without metadata, the frame size is
  * estimated from the rectangle itself, the audio is copied and no subtitle is mapped.
  */
@@ -15,6 +15,40 @@
 #include "core/media/FFmpeg.h"
 #include "core/media/OutputContainer.h"
 
+namespace {
+
+// The audio options for a source with these audio codecs, in file order, written to `container`.
+// Tracks the container can hold are copied and the others re-encoded. When all tracks share one
+// fate a single "-c:a" says so; otherwise each track is named by its index, which is the same in
+// the output because every audio stream is mapped in file order.
+QStringList audio_args(const QString& container, const QStringList& codecs)
+{
+    // The container is asked about H.264 because the pictures are always re-encoded with the
+    // encoder policy.
+    const QString video_codec = QStringLiteral("h264");
+    if (output_container::can_hold(container, video_codec, codecs))
+        return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+
+    QStringList per_track;
+    bool any_copied = false;
+    for (int i = 0; i < codecs.size(); ++i) {
+        per_track << QStringLiteral("-c:a:%1").arg(i);
+        if (output_container::can_hold(container, video_codec, QStringList{codecs[i]})) {
+            per_track << QStringLiteral("copy");
+            any_copied = true;
+        } else {
+            // A bitrate is only meaningful when the audio is encoded, so a copy gets none.
+            per_track << encoder_policy::audio_codec << QStringLiteral("-b:a:%1").arg(i)
+                      << encoder_policy::audio_bitrate;
+        }
+    }
+    if (any_copied)
+        return per_track;
+    return {QStringLiteral("-c:a"), encoder_policy::audio_codec, QStringLiteral("-b:a"), encoder_policy::audio_bitrate};
+}
+
+} // namespace
+
 frame_geometry::Rect CropCommands::output_rect(const frame_geometry::Rect& requested, int frame_width, int frame_height)
 {
     return frame_geometry::even_crop(requested, frame_width, frame_height);
@@ -27,7 +61,8 @@
     QStringList filters;
     QStringList subtitles;
     QStringList keeping;
-    QString audio_codec = QStringLiteral("copy");
+    // Without a probe the audio codecs are unknown: every track is copied.
+    QStringList audio{QStringLiteral("-c:a"), QStringLiteral("copy")};
     // Without a probe the frame size is unknown: the rectangle is only made even.
     int frame_width = std::max(0, requested.x) + std::max(2, requested.width);
     int frame_height = std::max(0, requested.y) + std::max(2, requested.height);
@@ -41,11 +76,7 @@
             frame_width = metadata->width;
             frame_height = metadata->height;
         }
-        // The container is asked about H.264 because the pictures are always re-encoded with the
-        // encoder policy. If it cannot also hold the source's audio codecs, the audio is
-        // re-encoded instead of copied.
-        if (!output_container::can_hold(container, QStringLiteral("h264"), metadata->audio_codecs))
-            audio_codec = encoder_policy::audio_codec;
+        audio = audio_args(container, metadata->audio_codecs);
         const QString subtitle_encoder = output_container::text_subtitle_encoder(container);
         // The loop runs only when the container has a text subtitle encoder. Because `i` counts
         // subtitle streams only, codecs {text, bitmap, text} map 0:s:0 and 0:s:2.
@@ -66,11 +97,7 @@
 
     cmd << QStringLiteral("-i") << options.input_path << QStringLiteral("-vf") << filters.join(QLatin1Char(','))
         << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("0:a?");
-    cmd << encoder_policy::video_args() << keeping << QStringLiteral("-c:a") << audio_codec;
-    // A bitrate is only meaningful when the audio is encoded, so a copy gets none.
-    if (audio_codec != QLatin1String("copy"))
-        cmd << QStringLiteral("-b:a") << encoder_policy::audio_bitrate;
-    cmd << subtitles;
+    cmd << encoder_policy::video_args() << keeping << audio << subtitles;
     cmd << QStringLiteral("-loglevel") << QStringLiteral("info") << options.temp_path;
     return cmd;
 }
